Reading a decode helper's sound in mono, or mono sound in stereo, fails today: only the helper's own channel count is accepted, or stereo when the helper has more than two channels. Other assets mix to the count that is asked for, so a reader should not need a special case here. Mono should be the equal-weight mean of the channels, and mono asked as stereo should put the same sound on both sides, with gain and sample format still honoured. Wide sound asked as stereo must keep its own width. Any other count stays refused, with a message naming what is possible.

The restriction sits in `openAudio`. After `composedAudioFormat` builds the asked format, the code compares `format->channelCount` with `own.channelCount` and throws unless they are equal, or unless the helper has more than two channels and stereo is asked. So a two-channel helper asked for one channel throws, and a one-channel helper asked for two channels throws as well. The comment above the check even gives the second case as its example of a refusal.

That is narrower than what the rest of the media layer promises. `AudioOutputSettings` says that another channel count is mixed: stereo to mono as (L + R) / 2, and one channel copied to each at its own level. `ComposedSource::openAudio` is described as giving the channel count asked for. A consumer that follows those contracts and meets a helper-backed asset gets an exception for an ordinary request.

The refusal exists because `SoundReader` has no notion of mixing. It converts sample by sample, and its output has exactly as many values as its input. It then divides that count by `format_->channelCount` to get frames. If the check were simply relaxed, a stereo stream asked for as mono would be restamped with the helper's own two channels and come out unmixed, with left and right samples still interleaved. The conversion therefore has to learn about frames before the check can admit more.

I want the set of accepted requests to be easy to state: the helper's own count, one, or two. `channelMixFor` takes the two counts and returns what has to happen to the channels, or `std::nullopt` for a refusal. Having one function decide both whether a request is accepted and which mix it gets means that `openAudio` cannot admit a case that `SoundReader` does not handle.

Wide sound asked as stereo is the case I must leave alone. Today it is handed out at its own width, with the description widened and `channelNames` cleared, and the contract of this asset says that the writer does that downmix. So `channelMixFor` returns `asTheyAre` for more than two channels asked as two. The widening block then runs only when the mix is `asTheyAre` and the counts differ. Without the first half of that condition, a real mono mix would be restamped with the helper's count, and its frames would be wrong.

For mono I take the plain mean of all channels. With two channels that is the documented (L + R) / 2. With more, a weighted downmix would need to know which speaker each channel belongs to, and the source description carries a channel count without that knowledge. Equal weights need no guess, and they keep the headroom property: if every channel is below full scale, so is the mean. The price is that a wide source with sound in only one channel comes out quieter, which I accept because it cannot clip.

I considered widening mono to any count, since copying one channel six times is no harder than copying it twice. I prefer not to. It would make the set of accepted counts depend on the source in a way that the error text could not state simply, and stereo is the request that a mono source most plausibly meets. Requests such as three channels of a stereo source, or zero channels, are still refused.

The order of mixing, gain and rounding matters for int16 output. Take a stereo frame of 20000 and 10000 with gain 2, asked as mono int16. If the gain were applied and clamped per channel first, the left sample would saturate at 32767, and the mean with 20000 would be about 26384. Mixing first gives 15000, and the gain then gives 30000, which needs no clamping. So `mixChannels` returns floats on the int16 scale, and `pcmBytes` applies gain, clamping and rounding once at the end.

For unmixed sound the results have to be the same as now. The present float path computes `in[i] * (gain_ / 32768.0f)`, where the int16 value is converted to float before the multiplication. Converting first and then multiplying by the same factor is the same arithmetic. The int16 path keeps the clamp to -32768 and 32767 followed by `std::lrint`. Every int16 value is exact in a float, so the detour through floats loses nothing. Float output still goes unclipped.

The shortcut that copies bytes when the output is int16 and the gain is 1 needs an extra condition. A mono request for stereo int16 sound at gain 1 satisfies the present condition, and it would be copied unmixed with a frame count computed from two bytes per frame. The shortcut must therefore also require `asTheyAre`.

Two inputs show the difference. A mono helper that delivers 1000 and -2000, asked for stereo int16 at gain 1, currently throws in `openAudio`. With the new code it yields 1000, 1000, -2000, -2000, which is two frames, as the helper sent. A stereo helper that delivers the frame 16384, 8192, asked for mono float at gain 1, also throws now. With the new code the mean is 12288, and division by 32768 gives 0.375 in a single frame.

Presentation time and duration can be passed on unchanged, because a mix alters the width of a frame and not the number of frames. The frame count is the number of mixed values divided by `format_->channelCount`, which holds in all three cases: mono output has one value per frame, copied stereo has two, and unmixed sound has the helper's own count. The integer sum in the mean is safe too, since the helper's header admits at most 64 channels of 16-bit samples.

The exception text has to follow. It currently says that the sound is read at its own channel count or as stereo, which would leave out mono. I extend it to name all three. A check that matches the old text literally, or that expects a mono request to be refused, would need to follow; whether one exists still has to be checked. The refusal still happens before `take(sound_)`, so a rejected request does not use up the single output, and a later valid request can still open the sound.

Tests should pin both new mixes in float32 and int16, including the gain-2 example, which fails if clamping comes before the mean. They should check that the sample count equals the helper's frame count, and that the format of the sample states one or two channels. A six-channel source asked as stereo should still arrive with six channels, and the same source asked as mono should give the mean of six. Finally, three channels of a stereo source should throw, and a valid request after that refusal should still succeed.

@@ -4,7 +4,8 @@
  * positive rate. HelperSource hands each track's output out once, and only for the whole range.
  * PictureReader passes pictures through and, at their end, has the source finish the helper and
  * keep any EncodingError for decodeHelperFailure. SoundReader converts the helper's int16 sound to
- * the asked format with the gain. Tracks are not read side by side, since pictures wait on sound
+ * the asked format with the gain, and mixes it when mono is asked of several channels or stereo of
+ * one. Tracks are not read side by side, since pictures wait on sound
  * that comes earlier in the stream.
  */
 #include "pipeline/DecodeHelperAsset.h"
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -34,6 +39,62 @@
     // an open end passes.
     if ((range.start.isNumeric() && range.start > MediaTime::zero()) || range.end().isNumeric())
         throw std::runtime_error("the decode helper's stream is read whole");
+}
+
+// What becomes of the helper's channels when its sound is handed out.
+enum class ChannelMix {
+    asTheyAre,  // every channel as it comes, at the helper's own width
+    toMono,     // the mean of the channels
+    toStereo,   // the one channel on both sides
+};
+
+// The mix that answers a request for `asked` channels of sound that has `own`; none when the
+// request is refused.
+std::optional<ChannelMix> channelMixFor(int own, int asked) {
+    if (asked == own) return ChannelMix::asTheyAre;
+    if (asked == 1) return ChannelMix::toMono;
+    // More than two channels asked for as stereo keep their width: the writer downmixes them.
+    if (asked == 2) return own == 1 ? ChannelMix::toStereo : ChannelMix::asTheyAre;
+    return std::nullopt;
+}
+
+// Interleaved frames of `channels` samples each, mixed. The values stay on the int16 scale and
+// unrounded, so that gain, clipping and rounding come once, after the mix.
+std::vector<float> mixChannels(std::span<const std::int16_t> in, std::size_t channels, ChannelMix mix) {
+    if (mix == ChannelMix::asTheyAre) return std::vector<float>(in.begin(), in.end());
+    std::vector<float> out;
+    if (mix == ChannelMix::toStereo) {
+        out.reserve(in.size() * 2);
+        for (const std::int16_t value : in) out.insert(out.end(), 2, static_cast<float>(value));
+        return out;
+    }
+    // The helper does not say which speaker a channel is for, so all weigh the same. The mean of
+    // channels below full scale stays below it.
+    const std::size_t frames = in.size() / channels;
+    out.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto frame = in.subspan(i * channels, channels);
+        const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+        out.push_back(static_cast<float>(sum) / static_cast<float>(channels));
+    }
+    return out;
+}
+
+// Values on the int16 scale as PCM bytes of `format`, with the gain.
+std::vector<std::uint8_t> pcmBytes(std::vector<float> values, float gain, media::AudioSampleFormat format) {
+    std::vector<std::uint8_t> out(values.size() * media::bytesPerSample(format));
+    if (format == media::AudioSampleFormat::float32) {
+        // Dividing by 32768 maps -32768 to -1.0, with the gain folded in: at gain 2, 16384
+        // becomes 1.0. Float output is not clipped.
+        for (float& value : values) value *= gain / 32768.0f;
+        std::memcpy(out.data(), values.data(), out.size());
+    } else {
+        std::vector<std::int16_t> rounded(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rounded[i] = static_cast<std::int16_t>(std::lrint(std::clamp(values[i] * gain, -32768.0f, 32767.0f)));
+        std::memcpy(out.data(), rounded.data(), out.size());
+    }
+    return out;
 }
 
 // Declared ahead because PictureReader holds a reference to it.
@@ -54,49 +115,46 @@
     bool ended_ = false;
 };
 
-// The helper's int16 sound in the asked sample format, with the gain.
+// The helper's int16 sound, mixed as `mix` says, in the asked sample format, with the gain.
+// `format` describes the sound after the mix, `helperChannels` counts the channels before it.
 class SoundReader final : public media::ComposedTrackReader {
 public:
-    SoundReader(std::shared_ptr<media::AssetReaderOutput> output, float gain, media::FormatDescriptionRef format)
-        : output_(std::move(output)), gain_(gain), format_(std::move(format)) {}
+    SoundReader(std::shared_ptr<media::AssetReaderOutput> output, float gain, media::FormatDescriptionRef format,
+                int helperChannels, ChannelMix mix)
+        : output_(std::move(output)),
+          gain_(gain),
+          format_(std::move(format)),
+          helperChannels_(static_cast<std::size_t>(helperChannels)),
+          mix_(mix) {}
 
     media::SampleBufferRef next() override {
         const media::SampleBufferRef sample = output_->copyNextSampleBuffer();
         if (!sample) return nullptr;
-        // With int16 output and gain 1 the bytes are copied unchanged. The frame count uses the
-        // asked format's bytes per frame.
-        if (format_->sampleFormat == media::AudioSampleFormat::int16 && gain_ == 1.0f)
+        // With unmixed channels, int16 output and gain 1 the bytes are copied unchanged. The frame
+        // count uses the asked format's bytes per frame.
+        if (mix_ == ChannelMix::asTheyAre && format_->sampleFormat == media::AudioSampleFormat::int16 && gain_ == 1.0f)
             return media::SampleBuffer::makeData({sample->data().begin(), sample->data().end()},
                                                  sample->presentationTime(), sample->duration(), format_,
                                                  static_cast<int>(sample->data().size() / format_->bytesPerFrame()));
         // Otherwise the data is read as interleaved int16; for example, 4096 bytes are 2048
         // values.
-        const std::size_t count = sample->data().size() / sizeof(std::int16_t);
-        std::vector<std::int16_t> in(count);
-        std::memcpy(in.data(), sample->data().data(), count * sizeof(std::int16_t));
-        std::vector<std::uint8_t> out(count * media::bytesPerSample(format_->sampleFormat));
-        if (format_->sampleFormat == media::AudioSampleFormat::float32) {
-            std::vector<float> values(count);
-            // Dividing by 32768 maps -32768 to -1.0, with the gain folded in: at gain 2, 16384
-            // becomes 1.0. Float output is not clipped.
-            for (std::size_t i = 0; i < count; ++i) values[i] = in[i] * (gain_ / 32768.0f);
-            std::memcpy(out.data(), values.data(), out.size());
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                in[i] = static_cast<std::int16_t>(std::lrint(std::clamp(in[i] * gain_, -32768.0f, 32767.0f)));
-            std::memcpy(out.data(), in.data(), out.size());
-        }
+        std::vector<std::int16_t> in(sample->data().size() / sizeof(std::int16_t));
+        std::memcpy(in.data(), sample->data().data(), in.size() * sizeof(std::int16_t));
+        std::vector<float> values = mixChannels(in, helperChannels_, mix_);
         // Frames use format_'s channel count, which openAudio may have widened to the helper's own
-        // count.
-        const int frames = static_cast<int>(count / static_cast<std::size_t>(format_->channelCount));
-        return media::SampleBuffer::makeData(std::move(out), sample->presentationTime(), sample->duration(), format_,
-                                             frames);
+        // count. A mix changes a frame's width, not the number of frames, so the times stand.
+        const int frames = static_cast<int>(values.size() / static_cast<std::size_t>(format_->channelCount));
+        return media::SampleBuffer::makeData(pcmBytes(std::move(values), gain_, format_->sampleFormat),
+                                             sample->presentationTime(), sample->duration(), format_, frames);
     }
 
 private:
     std::shared_ptr<media::AssetReaderOutput> output_;
     float gain_;
     media::FormatDescriptionRef format_;
+    // Samples in one frame of the helper's sound, before the mix.
+    std::size_t helperChannels_;
+    ChannelMix mix_;
 };
 
 class HelperSource final : public media::ComposedSource {
@@ -123,14 +181,15 @@
         if (settings.sampleRate && std::lround(*settings.sampleRate) != std::lround(own.sampleRate))
             throw std::runtime_error("the decode helper's sound is read at its own rate only");
         auto format = media::composedAudioFormat(track, settings);
-        // Two cases are allowed: the helper's own count, or stereo from more than two channels.
-        // For example, 6 channels asked as 2 passes, and 1 asked as 2 throws.
-        if (format->channelCount != own.channelCount && !(own.channelCount > 2 && format->channelCount == 2))
-            throw std::runtime_error("the decode helper's sound is read at its own channel count or as stereo");
+        // The helper's own count, mono and stereo are allowed. For example, 6 channels asked as 2
+        // or as 1 pass, and 2 asked as 3 throws.
+        const std::optional<ChannelMix> mix = channelMixFor(own.channelCount, format->channelCount);
+        if (!mix)
+            throw std::runtime_error("the decode helper's sound is read at its own channel count, as stereo or as mono");
         // When stereo is asked of a wider source, the description goes back to the helper's own
         // count with no channel names, so SoundReader frames the interleaved data by its real
-        // width.
-        if (format->channelCount != own.channelCount) {
+        // width. Mixed sound keeps the asked description.
+        if (*mix == ChannelMix::asTheyAre && format->channelCount != own.channelCount) {
             auto wide = std::make_shared<media::FormatDescription>(*format);
             wide->channelCount = own.channelCount;
             wide->channelNames.clear();
@@ -138,7 +197,7 @@
         }
         // take throws if the sound was already handed out, because the stream can be read only
         // once.
-        return std::make_unique<SoundReader>(take(sound_), gain, std::move(format));
+        return std::make_unique<SoundReader>(take(sound_), gain, std::move(format), own.channelCount, *mix);
     }
 
     void cancelReading() const override { reader_->cancel(); }
